The tests for saved games and score files check too little of what happens when a file is refused. A refused load is tried on the very session that wrote the file, so values taken from it go unnoticed. The tooltip text for a damaged save, the save left on disk after a refused write, a wrong score checksum and a damaged score file on disk are not checked. Emptying the table is only really tested for the first removed byte. Please cover these cases, and make an unreadable save fail where it is read back.

The refusal paths matter most to a player, because a damaged save must not disturb the game in memory and a failed save must not cost the earlier one. The present checks touch these paths, but several of them would still pass if the code behaved badly. I want each one to start from a state in which the wrong behaviour is visible.

The clearest case is the refused load in the saved-game test. The damaged bytes put 9 in the current-player field, and LoadSavedGame is then called on session_. Those bytes are a copy of the ones written from that same session. If the load copied the players over before it noticed the bad index, players.size() and players[0].score would probably still match, because the file holds the same values. The check therefore proves the return value and little more.

I give the session different values before the load: difficulty 2, the order 1, 2, 0, current player 1, and a first player named Kept with 999 points. These differ from what the file should hold, so a load that applied one of them would replace it and fail a check. CVSavedGame.h promises that a file failing any check leaves the session untouched, so these expectations rest on the documented contract. A second session object would also work, but changing session_ keeps the existing checks on the same object and simply makes them stronger.

The values have to stay valid, because the same session is copied afterwards and its bytes, written without the checksum, must still parse. Difficulty 2 lies within the range 0 to 3, the order is still a permutation of three boards, and player 1 exists among two players. I leave the paddle count and the boards alone, since I would have to check what the parser accepts there. The size comparison becomes an ASSERT_EQ, so a shortened player list stops the test instead of leading to an index past its end.

DescribeSavedGame is checked for a good file and for a missing one, but not for a file that is present and damaged. That case probably takes a different route, since the file opens and then fails its checks. The header promises the bare heading whenever there is no valid save. With the last byte flipped, a text that held "P1, 321 Points" must become "Saved Game: ". That leaves the heading in text before the missing-file case, whose comparison would then pass even if the function never touched the string. I set text to "stale" in between, so the older check keeps its force.

For the failed write, the test now sees only that WriteSavedGame returns false when selectedBoardSet is 7. The path itself is writable and already holds a good save, so truncating that file before returning false would also satisfy the test. I read the file before and after the refused call and compare the bytes. The session's score is set to 999 first, so a file rewritten with the current state would differ from the old one. The header describes a temporary file followed by a rename, so unchanged bytes are the right expectation.

In the score-file loop, the table holds entries only before the first cut. Once cut 0 has emptied it, each later iteration starts with an empty table, and a size of 0 says nothing about clearing. For cut 1, a LoadBytes that returned false and left the table alone would pass today. When the good bytes are loaded again in each iteration, the table holds three entries before the call, and the same fault gives 3 instead of 0. The size check also reports cut now, so a failure names the byte that was removed.

Removing a byte changes the length of the data, so that loop does not isolate the checksum comparison. Flipping one bit in each of the last four bytes leaves the entries and the length intact, and only the stored sum is wrong. I restrict the damage to those four bytes on purpose: ZGHighScore::Read speaks of adding its checksum fields to the sum, which suggests that some fields are not covered, and a flipped name byte might well be accepted.

Load has its own promise for a damaged file on disk, yet only a good file and a missing one are tried. I write the bytes with a flipped last byte to bad.cvs and expect the three loaded entries to go. The good file is then loaded again, because the missing-file check relies on entries being there to drop.

Finally, PlayAndSave ignores the result of ReadWholeFile, which empties the buffer on failure. An unreadable file would therefore surface only later, in whichever test uses the returned bytes. Checking the result and printing the path puts the failure where it happens. The helper returns a vector, so EXPECT_TRUE fits there, whereas ASSERT_TRUE needs a function returning void.

@@ -34,7 +34,8 @@
     session_.rememberedBoardOrder = std::vector<uint32_t>{2, 0, 1};
     EXPECT_TRUE(WriteSavedGame(session_, sets_, Path()));
     std::vector<uint8_t> bytes;
-    ReadWholeFile(Path(), bytes);
+    // An unreadable file gives an empty buffer, which would only fail later and less clearly.
+    EXPECT_TRUE(ReadWholeFile(Path(), bytes)) << Path();
     return bytes;
   }
   TempFolder folder_;
@@ -87,6 +88,15 @@
   EXPECT_EQ(text,
             "Saved Game: Practice Yard \r\nMedium, Random Boards, \r\n"
             "P1, 321 Points, Board 1, 3 Paddles\r\nP2, 0 Points, Board 1, 3 Paddles\r\n");
+  // A file that is there but damaged is described like a missing one.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(Path(), bytes));
+  bytes.back() ^= 1;
+  folder_.Write("Corvent.sav", bytes);
+  EXPECT_FALSE(DescribeSavedGame(text, sets_, Path()));
+  EXPECT_EQ(text, "Saved Game: ");
+  // Another text goes in, so the missing file has something to replace.
+  text = "stale";
   std::filesystem::remove(Path());
   EXPECT_FALSE(DescribeSavedGame(text, sets_, Path()));
   // On failure the text is not left as it was: only the heading remains of the description.
@@ -139,9 +149,20 @@
   put(bad, 56, 9);
   fixtures::TempFolder other;
   other.Write("Corvent.sav", bad);
+  // The file was written from this session, so the session gets other values first. Otherwise a
+  // load that applied them before failing would not show.
+  session_.options.difficulty = 2;
+  session_.rememberedBoardOrder = std::vector<uint32_t>{1, 2, 0};
+  session_.currentPlayer = 1;
+  session_.players[0].name = "Kept";
+  session_.players[0].score = 999;
   const auto players = session_.players;
   EXPECT_FALSE(LoadSavedGame(session_, sets_, other.Str() + "/Corvent.sav"));
-  EXPECT_EQ(session_.players.size(), players.size());
+  EXPECT_EQ(session_.options.difficulty, 2);
+  EXPECT_EQ(session_.rememberedBoardOrder, (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(session_.currentPlayer, 1);
+  ASSERT_EQ(session_.players.size(), players.size());
+  EXPECT_EQ(session_.players[0].name, players[0].name);
   EXPECT_EQ(session_.players[0].score, players[0].score);
   // Without the checksum flag the sum is not checked.
   CVGameSession copy = session_;
@@ -156,7 +177,15 @@
   // The index points past the installed sets, so there is no set to save for, although the path
   // itself can be written.
   session_.options.selectedBoardSet = 7;
+  // The refused write leaves the earlier saved game on disk. The score is another one by now, so a
+  // file written anew would differ.
+  session_.players[0].score = 999;
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(ReadWholeFile(Path(), before));
   EXPECT_FALSE(WriteSavedGame(session_, sets_, Path()));
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadWholeFile(Path(), after));
+  EXPECT_EQ(after, before);
 }
 
 namespace {
@@ -218,10 +247,20 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<uint8_t> shorter = bytes;
     shorter.erase(shorter.begin() + static_cast<long>(cut));
+    // The table is filled again before each failed load, which has to clear it and not just leave
+    // it alone.
+    ASSERT_TRUE(loaded.LoadBytes(bytes, proto)) << cut;
     EXPECT_FALSE(loaded.LoadBytes(shorter, proto)) << cut;
-    // The table held three entries before the first cut, so a failed load has to clear it and not
-    // just leave it alone.
-    EXPECT_EQ(loaded.Size(), 0u);
+    EXPECT_EQ(loaded.Size(), 0u) << cut;
+  }
+  // The last four bytes are the checksum. The entries before it stay whole here, so it is the sum
+  // alone that gives the damage away.
+  for (size_t at = bytes.size() - 4; at < bytes.size(); ++at) {
+    std::vector<uint8_t> changed = bytes;
+    changed[at] ^= 1;
+    ASSERT_TRUE(loaded.LoadBytes(bytes, proto)) << at;
+    EXPECT_FALSE(loaded.LoadBytes(changed, proto)) << at;
+    EXPECT_EQ(loaded.Size(), 0u) << at;
   }
   // The length has its lowest byte first, so 0, 1, 0, 0 is 256. The buffer is then filled with
   // zeros to 288 bytes, which leaves room for a name that long.
@@ -236,6 +275,15 @@
   loaded.Load(folder.Str() + "/t.cvs", proto);
   EXPECT_EQ(loaded.Size(), 3u);
   EXPECT_FALSE(table.Save(folder.Str() + "/no/such/t.cvs"));
+  // A damaged file on disk empties the table as damaged bytes do.
+  std::vector<uint8_t> damaged = bytes;
+  damaged.back() ^= 1;
+  folder.Write("bad.cvs", damaged);
+  loaded.Load(folder.Str() + "/bad.cvs", proto);
+  EXPECT_EQ(loaded.Size(), 0u);
+  // The good file is loaded again, so the missing one below has entries to drop.
+  loaded.Load(folder.Str() + "/t.cvs", proto);
+  EXPECT_EQ(loaded.Size(), 3u);
   // Loading a missing file also drops the three entries loaded before.
   loaded.Load(folder.Str() + "/none.cvs", proto);
   EXPECT_EQ(loaded.Size(), 0u);
